The file helpers that take names below an already open folder have no coverage in these tests: removing a tree, reading or opening a regular file, opening or making a folder, and writing through a temporary name. Only path-based calls are checked where both forms exist. A folder-relative helper that followed a link, blocked on a FIFO or looked in the working directory would pass unnoticed. Please hold these helpers to the same rules as their path-based counterparts, and check that an open folder keeps working after it is renamed. The existing checks should stay as they are.

The tests exercise removal, reading, opening and temporary-file writing with full paths built from `dir / name`. The I/O header also declares forms that take a folder descriptor and a name, such as `remove_tree_nofollow_at` and `write_via_tmp_at`, plus `open_folder_nofollow_at` and `make_folder_nofollow_at`. It promises that they behave like the path forms, or that they refuse links and anything that is no folder. No check here holds them to that promise.

The gap matters because a folder-relative helper can go wrong in a way that a path-based call cannot show. If it ignored the descriptor and resolved the name against the working directory, every test with an absolute path would still pass. Bare names expose the mistake, because `tree` or `f` should exist in the temporary folder and normally not in the directory the test runs from.

Removal is the clearest example. The present test accepts success for `never-there`, because a missing path is a successful removal. A faulty `remove_tree_nofollow_at` that looked for `tree` in the working directory would therefore also answer success and remove nothing. Checking the result alone is not enough, so I follow each call with `path_exists_nofollow(dir / name)`. With the tree still on disk, that check gives true and the test fails.

The removal scene also has to be built again, since the earlier calls have already consumed `root-link` and the tree. I recreate a small `tree` with a link to `outside`, and a `root-link` given as the root. After the three removals I read `keep.txt` again and expect `keep`, which pins that neither link is followed. The third name, `never-there`, covers the repeatable removal of something that does not exist.

The descriptor needs a source. I could obtain it from `open_folder_nofollow_at(AT_FDCWD, ...)`, which the header allows, but then a defect in that helper would make the read, write and removal tests fail as well. A small `open_dir` function around the plain `::open` call keeps the causes apart. It returns a `UniqueFd`, so the descriptor closes at the end of the scope, even when an `ASSERT_` macro leaves the test early. `O_DIRECTORY` makes it fail if the path is somehow not a folder, and each user checks the descriptor before relying on it.

For reading, I repeat what the path form is held to: `f` with a cap of 4 gives `0123`, and without a cap it gives `0123456789`. The names `l`, `fifo` and `d` must fail with `InvalidInput`, and `missing` with `NotFound`. For the successful reads I use `value_or("")` instead of dereferencing the result. If the name were resolved in the wrong place, the result would hold an error, and dereferencing it would be undefined behaviour instead of a readable failure.

For opening, the size of 3 is a weak check by itself, because any three-byte file would satisfy it. The path-based call has already returned metadata for the same file, so I also compare `st_ino` from both results. The refusals fit into the existing loop: each bad name is tried through both forms, and the FIFO must block neither of them.

Folders need a test of their own. A regular file, a link to a folder, a dangling link and a FIFO must all be refused with `InvalidInput`, both by the helper that opens and by the one that makes a folder when nothing is there. The dangling link is the interesting input for the second helper. Code that followed it could create `nowhere`, so I check afterwards that this name does not exist. I compare the error kind and leave the message alone, since the kind is what a caller can branch on.

A missing folder separates the two helpers. Opening `new` must fail and leave nothing on disk, while making it must succeed. I call the making helper twice, because the second call finds the folder already there and should simply open it. For the failed open I do not pin an error kind, because the header says which kind a link and a non-folder give but is less definite about a missing name.

The same test also pins why a descriptor is worth having. I open `d`, rename it to `moved`, and then read `f` below the descriptor, expecting `inside`. A helper that remembered the old path would find nothing under `d` any more. A real descriptor refers to the folder itself, so the new name makes no difference.

For temporary-file writes I want the folder-relative form to meet every scene in the table, not one or two handpicked ones. Wrapping the loop in another loop would reindent the whole body for little gain. Instead, at the end of each round I call `c.arrange(dir)` again and then `write_via_tmp_at` with `t.tmp` and `c.target`. This depends on every arrangement being safe to run twice. By then `t.tmp` is gone, so it can be created afresh, and `std::filesystem::create_directory` does not throw when the folder already exists.

The second write uses the content `newer`, because the path form has already left `new` at the target when it succeeds. With the same content, a folder-relative call that did nothing could pass the content check wherever the scene does not reset the target. A case that expects failure must report the same `c.failure` kind as before. After either outcome `t.tmp` and `created` must not exist, and `victim` must still hold `keep`. The checks on the first write stay in place, so a failure in either form is reported separately.

@@ -28,6 +28,12 @@
 namespace {
 
 using test::TempDir;
+
+// A descriptor of the scene's folder, for the helpers that take names below an open folder. It comes
+// from the plain system call, so that a fault in one of those helpers does not fail the others' tests.
+UniqueFd open_dir(const TempDir& dir) {
+  return UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 TEST(Io, ReadFileHonoursTheCap) {
   TempDir dir;
@@ -82,6 +88,19 @@
   EXPECT_TRUE(std::filesystem::exists(outside / "deep" / "keep.txt"));
   // Removing what does not exist counts as success, so a caller may repeat a removal.
   EXPECT_TRUE(remove_tree_nofollow(dir / "never-there"));
+
+  // The same below an open folder. A name looked up in the working directory would be missing there
+  // and count as success, so what is left on disk decides.
+  UniqueFd folder = open_dir(dir);
+  ASSERT_TRUE(folder);
+  std::filesystem::create_directories(tree / "a");
+  std::filesystem::create_directory_symlink(outside, tree / "a" / "link-to-outside");
+  std::filesystem::create_directory_symlink(outside, dir / "root-link");
+  for (const char* name : {"tree", "root-link", "never-there"}) {
+    EXPECT_TRUE(remove_tree_nofollow_at(folder.get(), name)) << name;
+    EXPECT_FALSE(path_exists_nofollow(dir / name)) << name;
+  }
+  EXPECT_EQ(read_file(outside / "deep" / "keep.txt").value_or(""), "keep");
 }
 
 TEST(Io, RemoveTreeDeeperThanTheOpenFileLimit) {
@@ -120,6 +139,19 @@
     EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput) << bad;
   }
   EXPECT_EQ(read_regular_file_nofollow(dir / "missing").error().kind, IoErrorKind::NotFound);
+
+  UniqueFd folder = open_dir(dir);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(read_regular_file_nofollow_at(folder.get(), "f", 4).value_or(""), "0123");
+  EXPECT_EQ(read_regular_file_nofollow_at(folder.get(), "f").value_or(""), "0123456789");
+  for (const char* bad : {"l", "fifo", "d"}) {
+    auto r = read_regular_file_nofollow_at(folder.get(), bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput) << bad;
+  }
+  auto missing = read_regular_file_nofollow_at(folder.get(), "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
 }
 
 TEST(Io, LinkTestDoesNotFollow) {
@@ -148,7 +180,14 @@
   // stays owned by the result, so it is only borrowed for the read below.
   EXPECT_EQ(ok->meta.st_size, 3);
   EXPECT_EQ(*read_all_fd(ok->fd.get()), "abc");
+  UniqueFd folder = open_dir(dir);
+  ASSERT_TRUE(folder);
+  auto below = open_regular_file_nofollow_at(folder.get(), "f");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->meta.st_size, 3);
+  EXPECT_EQ(below->meta.st_ino, ok->meta.st_ino);  // the very same file
   for (const char* bad : {"l", "fifo", "d"}) {
+    EXPECT_FALSE(open_regular_file_nofollow_at(folder.get(), bad)) << bad;
     auto r = open_regular_file_nofollow(dir / bad);  // the FIFO must not block
     EXPECT_FALSE(r) << bad;
   }
@@ -206,6 +245,38 @@
   ASSERT_EQ(::lseek(file->fd.get(), 3, SEEK_SET), 3);
   EXPECT_EQ(*sha256_hex_of_fd(file->fd.get(), buffer), sha256_hex(content.substr(3)));
   EXPECT_FALSE(sha256_hex_of_fd(-1, buffer));
+}
+
+TEST(Io, OpenAndMakeFolderRefuseLinksAndWhatIsNoFolder) {
+  TempDir dir;
+  UniqueFd folder = open_dir(dir);
+  ASSERT_TRUE(folder);
+  std::filesystem::create_directory(dir / "d");
+  ASSERT_TRUE(write_file(dir / "d" / "f", "inside"));
+  ASSERT_TRUE(write_file(dir / "file", "x"));
+  std::filesystem::create_directory_symlink(dir / "d", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* bad : {"file", "link", "dangling", "fifo"}) {
+    auto opened = open_folder_nofollow_at(folder.get(), bad);
+    ASSERT_FALSE(opened) << bad;
+    EXPECT_EQ(opened.error().kind, IoErrorKind::InvalidInput) << bad;
+    auto made = make_folder_nofollow_at(folder.get(), bad);
+    ASSERT_FALSE(made) << bad;
+    EXPECT_EQ(made.error().kind, IoErrorKind::InvalidInput) << bad;
+  }
+  EXPECT_FALSE(path_exists_nofollow(dir / "nowhere")) << "a dangling link made its target";
+
+  // Opening creates nothing; making creates the folder once and then opens the one that is there.
+  EXPECT_FALSE(open_folder_nofollow_at(folder.get(), "new"));
+  EXPECT_FALSE(path_exists_nofollow(dir / "new"));
+  for (int round : {1, 2}) EXPECT_TRUE(make_folder_nofollow_at(folder.get(), "new")) << round;
+
+  // The descriptor stays with the folder when its name changes.
+  auto inner = open_folder_nofollow_at(folder.get(), "d");
+  ASSERT_TRUE(inner);
+  std::filesystem::rename(dir / "d", dir / "moved");
+  EXPECT_EQ(read_regular_file_nofollow_at(inner->get(), "f").value_or(""), "inside");
 }
 
 TEST(Ascii, CaseFoldsOnlyAsciiLetters) {
@@ -265,6 +336,22 @@
     EXPECT_FALSE(path_exists_nofollow(dir / "t.tmp")) << c.label;
     EXPECT_FALSE(path_exists_nofollow(dir / "created")) << c.label;
     EXPECT_EQ(read_file(dir / "victim").value_or(""), "keep") << c.label;
+
+    // The same scene again with both names below the open folder. The content differs, so that the
+    // first write cannot pass for the second.
+    UniqueFd folder = open_dir(dir);
+    ASSERT_TRUE(folder) << c.label;
+    c.arrange(dir);
+    auto below = write_via_tmp_at(folder.get(), "t.tmp", c.target, "newer", 0600);
+    if (c.failure) {
+      ASSERT_FALSE(below) << c.label;
+      EXPECT_EQ(below.error().kind, *c.failure) << c.label;
+    } else {
+      ASSERT_TRUE(below) << c.label << ": " << below.error().message;
+      EXPECT_EQ(read_file(dir / c.target).value_or(""), "newer") << c.label;
+    }
+    for (const char* gone : {"t.tmp", "created"}) EXPECT_FALSE(path_exists_nofollow(dir / gone)) << c.label;
+    EXPECT_EQ(read_file(dir / "victim").value_or(""), "keep") << c.label;
   }
 }
 
